The elevation window tests pass when part of what they guard is lost. After a restart they check only the range and the Tx antenna height, so a wrong Rx height or hill position goes unnoticed. The hill's height is never checked. After a cancelled load only the Tx site is compared, and after a failed load no entry is, while the terrain in use is recognised by its name alone. Please make these tests check the full ridge geometry, the kept entries and the kept terrain, and show that a failed load can be corrected and loaded from the same dialog.

The weakness is in what the tests compare, not in how they drive the program. In each of the three situations, a restart, a cancelled load and a failed load, the checks cover only part of the state that should survive. A regression in the rest would leave the tests green, so I treat this as a fault in the test logic.

The restart case shows it best. The first program is checked for its warnings, its note, `FieldRange`, `FieldX12s`, `FieldY01s` and `FieldY03s`. The second program, which reads the same settings, is checked only for its loading note, its warnings, `FieldRange` and `FieldY01s`. Nothing compares the hill position, the Rx side or the final note, although those also depend on what was stored.

A concrete example is an Rx antenna height that comes back as 2 m instead of 20 m. The valley floor is at 100 m, so `FieldY03s` in the second program would read 102 instead of 120. The range would still be 33352.4 and `FieldY01s` still 130, so the present checks all pass. Once `FieldY03s` is compared with 120 at a tolerance of 0.5, that loss fails the test.

The simplest way to stop the two lists drifting apart is to have one list. I move the first program's checks into a helper, `expectTheRidgePath`, and call it for both programs. Copying the missing lines under the second program would also work today, but the next figure someone adds would probably again land in only one of the two places. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which program it concerns.

While gathering those checks I notice that the hill itself is only half verified. The comment says the ridge in the middle is the hill, yet only its distance is compared. `FieldY02s`, its height, is not looked at, and neither is `FieldX23s`. A hill at the right distance with a wrong height would pass, so both fields belong in the helper.

The expected hill height needs some care. The crest is 400 m above sea level, and the program adds the earth bulge to the obstacle's top. At the midpoint, with k at 4/3, the bulge is 16676 squared over twice 4/3 of 6371 km, which is about 16.4 m, so the figure on the crest is 416.4. The existing 600 m tolerance on the position allows a point beside the crest. The ground falls about 32 m to the next grid post, roughly 1112 m away, so 600 m off the crest costs about 17 m. A tolerance of 20 m covers that and still rejects a hill that lacks a large part of its height.

For `FieldX23s` I compare the sum of the two distances with `FieldRange`, because the program takes the second distance as the rest of the path. The fields show six significant digits, so rounding can move each distance by at most 0.05 m, and a tolerance of 0.5 is comfortable. This does not depend on which sample is chosen as the hill.

The cancelled load is the second gap. After Cancel the test waits for OK, sees no warning, finds the name `hill.csv` and compares `txSite` with the typed text. The dialog is meant to stay with its entries, and those include the Rx site, both heights, the k-factor, the spacing, the list of rasters and the void switch. If cancelling emptied the raster list or the Rx height, the `txSite` comparison would not show it.

I therefore take a snapshot of all entries as text just before OK is clicked and compare it afterwards. `source()` on the dialog would be shorter, since `TerrainSource` has an equality operator. It compares parsed values, though, and its declaration promises meaning only while `problem()` is empty. What the user sees is the text, and a snapshot with one named line per entry also makes a readable failure message. Comparing with a snapshot instead of literals avoids guessing the default texts of the k-factor and spacing fields.

The terrain in use has a similar problem. Both outcomes check only that its name is still `hill.csv`, which a replaced profile or an altered source could satisfy if the name stayed behind. I copy the `TerrainState` before the slow load and compare the profile pointer and the source after each outcome. The copy holds a shared pointer, so the old profile stays alive and a new one cannot reuse its address. The existing name checks stay beside the new ones.

The failed load has the weakest check of the three. With the Tx site at 46.5,8.2 the test waits for a warning, looks for "no elevation data", checks the name and ends with `dialog->isVisible()`. A dialog that stayed open with every field blank would satisfy that. The snapshot for this case has to be taken after 46.5,8.2 is typed, because the off-grid site is itself one of the entries that must survive.

Keeping the entries matters because the user can then correct one of them and try again, so I follow that through. The test waits for OK to be enabled, types 47.05,8.2 back into `txSite` and clicks OK. The same ridge path should then load, and `expectTheRidgePath` can verify it. This also shows that a failed run does not leave the dialog unable to start another.

Two details of that last step need attention. Waiting for `inUse()` would end at once, since the CSV terrain is still in use, so the wait has to be for a profile different from the copied one. The recorded warnings also still hold the expected failure, and the helper requires that there are none. I clear them after their text has been checked and before the second attempt, so that any warning from the corrected load still fails the test.

Everything expected here follows from the grid, the typed path and the documented behaviour of the dialog and the obstacle. No existing check is dropped: those for the first program move into the helper with the same values and tolerances. The only new header is `QListWidget`, needed to read the raster rows. What I would still confirm by running the tests is that the note after a restart reads exactly as it does after the dialog, which is probably so because the loading note already names the data the same way.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -103,6 +104,56 @@
 
 double fieldValue(const Program& program, int field) {
     return program.diagram()->field(field)->text().toDouble();
+}
+
+// The note and the geometry of the path of fillOverTheRidge, with no warning shown. They are the
+// same whether the dialog or the settings file brought the terrain; when names the moment in a
+// failure's message.
+void expectTheRidgePath(const Program& program, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(program.services.warnings.empty());
+    EXPECT_EQ(program.window->terrainNote()->text(),
+              QStringLiteral("Hill and distances from the elevation data ridge.asc"));
+    // The ridge in the middle is the hill; the antennas 30 m and 20 m
+    // over the valleys at 100 m.
+    EXPECT_NEAR(fieldValue(program, FieldRange), 33352.4, 0.5);
+    // The crest is at the midpoint, 16676 m. The 600 m tolerance covers the hill being found
+    // at a grid post instead of at the exact crest.
+    EXPECT_NEAR(fieldValue(program, FieldX12s), 16676.0, 600.0);
+    // The second distance is the rest of the path.
+    EXPECT_NEAR(fieldValue(program, FieldX12s) + fieldValue(program, FieldX23s),
+                fieldValue(program, FieldRange), 0.5);
+    // The Tx antenna is 30 m above the 100 m valley floor, giving 130; on the Rx side, 100 +
+    // 20 gives 120.
+    EXPECT_NEAR(fieldValue(program, FieldY01s), 130.0, 0.5);
+    EXPECT_NEAR(fieldValue(program, FieldY03s), 120.0, 0.5);
+    // The crest's 400 m and the earth bulge of 16.4 m at the midpoint. The ground falls 32 m to
+    // the next post, 1112 m away, so a hill found 600 m off the crest is about 17 m lower.
+    EXPECT_NEAR(fieldValue(program, FieldY02s), 416.4, 20.0);
+}
+
+// Every entry of the dialog as the user sees it, one named line each, to compare before and after
+// a load.
+QString typedEntries(ElevationDialog* dialog) {
+    QStringList lines;
+    for (const char* name : {"txSite", "rxSite", "txHeight", "rxHeight", "kFactor", "spacing"}) {
+        lines.append(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(name), entry(dialog, name)->text()));
+    }
+    const QListWidget* rasters = dialog->findChild<QListWidget*>();
+    for (int row = 0; row < rasters->count(); ++row) {
+        lines.append(QStringLiteral("raster: %1").arg(rasters->item(row)->text()));
+    }
+    const bool fill = dialog->findChild<QCheckBox*>(QStringLiteral("fillVoids"))->isChecked();
+    lines.append(fill ? QStringLiteral("fillVoids: on") : QStringLiteral("fillVoids: off"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The terrain in use is still the one copied into kept: the very same profile, from the same
+// source. The copy keeps its profile alive, so a new one cannot have the same address.
+void expectTheTerrainKept(const Program& program, const TerrainState& kept) {
+    EXPECT_TRUE(program.state.terrain.profile == kept.profile) << "another profile is in use";
+    EXPECT_TRUE(program.state.terrain.source == kept.source) << "the source has changed";
 }
 
 // Both programs share one settings file in the temporary folder, so the second one starts from
@@ -130,19 +181,7 @@
         // The terrain loads asynchronously; the wait allows up to 20 seconds before failing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return first.state.terrain.inUse(); }, 20000));
         first.settle();
-        EXPECT_TRUE(first.services.warnings.empty());
-        EXPECT_EQ(first.window->terrainNote()->text(),
-                  QStringLiteral("Hill and distances from the elevation data ridge.asc"));
-        // The ridge in the middle is the hill; the antennas 30 m and 20 m
-        // over the valleys at 100 m.
-        EXPECT_NEAR(fieldValue(first, FieldRange), 33352.4, 0.5);
-        // The crest is at the midpoint, 16676 m. The 600 m tolerance covers the hill being found
-        // at a grid post instead of at the exact crest.
-        EXPECT_NEAR(fieldValue(first, FieldX12s), 16676.0, 600.0);
-        // The Tx antenna is 30 m above the 100 m valley floor, giving 130; on the Rx side, 100 +
-        // 20 gives 120.
-        EXPECT_NEAR(fieldValue(first, FieldY01s), 130.0, 0.5);
-        EXPECT_NEAR(fieldValue(first, FieldY03s), 120.0, 0.5);
+        expectTheRidgePath(first, "loaded from the dialog");
         // The dialog no longer exists once the terrain is in use.
         EXPECT_FALSE(first.window->findChild<ElevationDialog*>()) << "closed once in use";
         first.window->close();
@@ -154,9 +193,8 @@
         QStringLiteral("Loading the terrain from the elevation data ridge.asc")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state.terrain.inUse(); }, 20000));
     second.settle();
-    EXPECT_TRUE(second.services.warnings.empty());
-    EXPECT_NEAR(fieldValue(second, FieldRange), 33352.4, 0.5);
-    EXPECT_NEAR(fieldValue(second, FieldY01s), 130.0, 0.5);
+    // Every figure again, so that no part of the stored source can be lost unnoticed.
+    expectTheRidgePath(second, "loaded again after the restart");
 }
 
 // Voids filled from their neighbours: the note says how many.
@@ -250,6 +288,10 @@
     ElevationDialog* dialog = openDialog(program);
     ASSERT_NE(dialog, nullptr);
     fillOverTheRidge(program, dialog, writeRidgeGrid(program.dir));
+    // What neither the cancelled nor the failed load may change: the CSV terrain, and the entries
+    // as they are when OK is clicked.
+    const TerrainState kept = program.state.terrain;
+    QString typed = typedEntries(dialog);
     QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     QDialog* progress = nullptr;
     // The wait ends only when the progress dialog is visible and shows the script's 5/100 progress
@@ -269,6 +311,8 @@
     EXPECT_TRUE(program.services.warnings.empty());
     EXPECT_EQ(program.state.terrain.name, QStringLiteral("hill.csv"));
     EXPECT_EQ(entry(dialog, "txSite")->text(), QStringLiteral("47.05,8.2"));
+    EXPECT_EQ(typedEntries(dialog), typed) << typedEntries(dialog).toStdString();
+    expectTheTerrainKept(program, kept);
 
     // The real one, on a path off the data: its message in a warning.
     dialog->reject();
@@ -281,12 +325,29 @@
     // 46.5 N lies south of the grid's 47.0 N edge, so part of the path has no data. The warning
     // must say so, while the CSV terrain stays in use and the dialog stays open.
     typeInto(entry(dialog, "txSite"), QStringLiteral("46.5,8.2"));
+    // Taken again here, because the site off the data is one of the entries to be kept.
+    typed = typedEntries(dialog);
     QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program.services.warnings.empty(); }, 20000));
     EXPECT_NE(program.services.warnings[0].text.find("no elevation data"), std::string::npos)
         << program.services.warnings[0].text;
     EXPECT_EQ(program.state.terrain.name, QStringLiteral("hill.csv"));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(typedEntries(dialog), typed) << typedEntries(dialog).toStdString();
+    expectTheTerrainKept(program, kept);
+
+    // With only the Tx site corrected, the same dialog loads the ridge in place of the CSV. The
+    // expected warning is cleared first, so one from this load would still be noticed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return okButton(dialog)->isEnabled(); }, 5000));
+    program.services.warnings.clear();
+    typeInto(entry(dialog, "txSite"), QStringLiteral("47.05,8.2"));
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    // The CSV terrain is in use all along, so the wait is for another profile.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return program.state.terrain.profile != kept.profile; }, 20000));
+    program.settle();
+    expectTheRidgePath(program, "loaded after the correction");
+    EXPECT_FALSE(program.window->findChild<ElevationDialog*>()) << "closed once in use";
 }
 
 } // namespace
